The web page tests look at our blank state once, after a refused connection. Yet the page area is also blank before any address is given, while a page is still loading, and when a page that was already showing is followed by an address that fails. A fault there would put a half-loaded page or an old advertisement on the table unnoticed. Please have the tests check the blank state in these situations, for a slow page on both web pages of the table, and also cover a server that hangs up without answering. Existing checks must stay as strict.

The tests check our blank state in one place. `APageThatCannotLoadShowsOurBlankState` sends `WebBrowser2` to an address where nothing listens, grabs the widget, compares sampled pixels with the corner pixel and requires a dark fill. That is the state after a failure on a view that has never shown a page, which is the simplest way into it.

`WebPageView` promises more than that. It paints our own blank state until a page has loaded, and whenever a page cannot be shown because the engine is missing or the address is refused or fails. So there are at least three more situations worth pinning down: before the first address, during a load, and after a page that was already showing.

The load in progress cannot be tested with the present `PageServer`. It answers every request as soon as it reads it, so the time between request and document is too short to look into reliably. A test that checked `showsPage()` right after `navigate` would depend on timing and might not even reach the moment when the engine has asked for the page.

I therefore want the server to be able to keep a request waiting. A path that starts with `/held` is recorded in `asked` like any other, but its socket goes into a list and gets no bytes until the test calls `release()`. Then the waiting connection gets the same small page as `/page`. The test waits for the request to appear in `asked`, so it knows that the engine is in the middle of a load.

The alternative would be a delay inside the server, for instance a timer before the answer. That makes the test either slow or fragile: on a busy machine the grab could come after the delay has run out. An explicit release puts the order in the test's hands, and nothing depends on how long the grab takes.

A held socket may go away before it is released, because the engine is free to close its end and the server deletes a socket once it disconnects. The list therefore holds `QPointer<QTcpSocket>`, and `release()` skips the ones that have become null. It also empties the list as it goes, so a second call would not answer the same socket twice.

The server also lacks a failure between "nothing listens" and "404": one that accepts the connection, reads the request and hangs up. I give that to paths starting with `/drop`. Today a request for `/drop` gets the 404 page, because the only test is `path.startsWith("/page")`; with the new branch it gets zero bytes and a closed connection. A request for `/held` also gets 404 today, and will get nothing until the release and a 200 afterwards. `/page1` and `/missing` get the same answers as before, since they fall through to the last branch with the same `startsWith("/page")` result.

The pixel comparison has to be usable from several tests. I move it into `isBlankState`, which takes the grabbed image and returns a gtest `AssertionResult`, so a failure still names the pixel that differs or the grey value that is too light. I prefer this to a void function full of `ASSERT_EQ`, because such a function returns only from itself and its failures do not say which caller was at fault. All three conditions of the old test stay: the image is not null, every sampled pixel equals the corner pixel, and the grey value is below 80.

The grey limit matters when a page has one even colour. The test page's background is `#c03030`, whose `qGray` is 97. Even if a grab showed only that colour with no text, the uniformity loop would accept it and the limit of 80 would reject it. For a widget of 82 by 80 pixels the step of 7 gives 12 columns and 12 rows, so 144 samples, which is dense enough to notice text or a picture of any size.

Before the first address, the best place to look is `TheSharedGraphicsContextComesWithTheFirstPage`, because it already demands a process where no page was shown. I grab the first view there, before the check that the global share context is null, and then check that the engine is still not loaded. This way the test also shows that painting the blank state does not bring the engine in by itself.

For the slow page I write one test for each of the two views. For the first page I also check that the corner control remains visible and `WebPageFailed` stays false while the answer is pending, since waiting is not an error. For the second page the load starts through `startShuffle`, as a real seat change does. In both, neither `documentComplete` nor `navigateError` may have been reported before the release, and `showsPage()` turns true once the document has arrived.

The replaced page needs its own test. Each round loads `/page4`, asserts that it is showing, and then navigates to one failing address: a refused connection, the hang-up, the 404, or an `ftp` address. The error hides the corner control, and a hidden widget could make `showsPage()` false for the wrong reason, so the test shows the control again before it looks. It also resets `WebPageFailed` at the start of each round, as the existing failure test does, because a page that loads after a failure is otherwise kept hidden. The `ftp` address goes last, so no later round has to build on an engine that was probably never told about it.

The existing failure test gains the hang-up as a third address and a blank check beside its `showsPage()` check. The test with addresses that are not http gains a blank check too, on a view for which no engine was ever made. The screenshot in the last test is still taken from the same grab that is then checked.

I leave out some expectations on purpose. I do not count how often `/drop` is requested, because the engine may try again after an empty answer, and I do not compare the pixels of a loaded page, since that would probably depend on how the engine renders on the test machine. I also do not require exact signal counts after a failure. What the tests do require follows from the widget's stated behaviour and from checks that already hold for the same kinds of failure.

@@ -1,7 +1,9 @@
 // The table's two web pages on the real engine plug-in, served by a loopback HTTP server: the
 // first page loads and lies over the corner picture, a failing address hides it for good, the
 // second page comes back at the next seat change, an address that is not http or https never
-// reaches the engine, no context menu opens, and a page that cannot load shows our blank state.
+// reaches the engine, and no context menu opens. Our blank state shows before the first address,
+// while a page is still loading, when a page cannot load, and when a failing address follows a
+// page that was shown.
 // The shared graphics context the engine draws with is made with the first page, not before.
 #include <unistd.h>
 
@@ -9,10 +11,13 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "link/seat_display.h"
 #include "ui/command_bar_fixture.h"
@@ -32,7 +37,9 @@
 
 constexpr int kLoadLimitMs = 30000;
 
-// Answers GET /page with a small page and anything else with 404, recording each path asked.
+// Answers GET /page with a small page, keeps GET /held waiting for the same page until
+// release(), hangs up on GET /drop without an answer, and answers anything else with 404. The
+// paths are told by how they begin; each path asked is recorded.
 class PageServer : public QTcpServer {
  public:
   PageServer() {
@@ -47,6 +54,11 @@
   QString address(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
   }
+  // Sends the page to every connection kept waiting that is still there.
+  void release() {
+    for (const QPointer<QTcpSocket>& s : std::exchange(held_, {}))
+      if (s) send(s, true);
+  }
   QStringList asked;
 
  private:
@@ -54,7 +66,15 @@
     const QByteArray request = s->readAll();
     const QByteArray path = request.split(' ').value(1);
     asked << QString::fromLatin1(path);
-    const bool found = path.startsWith("/page");
+    if (path.startsWith("/drop"))
+      s->disconnectFromHost();
+    else if (path.startsWith("/held"))
+      held_.push_back(s);
+    else
+      send(s, path.startsWith("/page"));
+  }
+  // The small page, or the 404 answer when the page is not found.
+  void send(QTcpSocket* s, bool found) {
     const QByteArray body = found ? "<html><body style='background:#c03030'>ad</body></html>"
                                   : "<html><body>not here</body></html>";
     s->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
@@ -62,6 +82,8 @@
              QByteArray::number(body.size()) + "\r\n\r\n" + body);
     s->disconnectFromHost();
   }
+
+  std::vector<QPointer<QTcpSocket>> held_;  // asked for a page, not answered yet
 };
 
 // An address on loopback where nothing listens.
@@ -71,6 +93,19 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return QStringLiteral("http://127.0.0.1:%1/page").arg(port);
+}
+
+// Whether a grabbed view shows our blank state: one quiet dark fill, no white error page.
+::testing::AssertionResult isBlankState(const QImage& shot) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed";
+  const QRgb fill = shot.pixel(0, 0);
+  for (int y = 0; y < shot.height(); y += 7)
+    for (int x = 0; x < shot.width(); x += 7)
+      if (shot.pixel(x, y) != fill)
+        return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+  if (qGray(fill) >= 80)
+    return ::testing::AssertionFailure() << "the fill is too light: grey " << qGray(fill);
+  return ::testing::AssertionSuccess();
 }
 
 class WebPageTest : public TableScreenFixture {
@@ -100,6 +135,8 @@
 // test in a process of its own).
 TEST_F(WebPageTest, TheSharedGraphicsContextComesWithTheFirstPage) {
   ASSERT_FALSE(WebPageView::engineLoaded()) << "needs a process where no page was shown";
+  EXPECT_TRUE(isBlankState(form->WebBrowser1->grab().toImage()));
+  EXPECT_FALSE(WebPageView::engineLoaded()) << "the blank state needs no engine";
   EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 
   QSignalSpy complete(form->WebBrowser1, &WebPageView::documentComplete);
@@ -129,7 +166,8 @@
 
 TEST_F(WebPageTest, AFailingFirstPageStaysHiddenForGood) {
   MainFormModel& f = client.MainForm;
-  for (const QString& url : {refusedAddress(), server.address("/missing")}) {
+  for (const QString& url :
+       {refusedAddress(), server.address("/drop"), server.address("/missing")}) {
     client.game.WebPageFailed = false;
     QSignalSpy failed(form->WebBrowser1, &WebPageView::navigateError);
     openFirstPage(url);
@@ -138,6 +176,7 @@
     EXPECT_FALSE(f.WebBrowser1.visible()) << url.toStdString();
     EXPECT_TRUE(client.game.WebPageFailed) << url.toStdString();
     EXPECT_FALSE(form->WebBrowser1->showsPage());
+    EXPECT_TRUE(isBlankState(form->WebBrowser1->grab().toImage())) << url.toStdString();
   }
   // A later page that does load keeps it hidden.
   QSignalSpy complete(form->WebBrowser1, &WebPageView::documentComplete);
@@ -175,6 +214,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == refused.size(); }, 2000));
   EXPECT_EQ(page.engineWidget(), nullptr);
   EXPECT_FALSE(page.showsPage());
+  EXPECT_TRUE(isBlankState(page.grab().toImage()));
   QTest::qWait(100);
   EXPECT_TRUE(server.asked.isEmpty());
 }
@@ -203,11 +243,70 @@
   const QImage shot = form->WebBrowser2->grab().toImage();
   QDir().mkpath(QStringLiteral(ZQ_SCREENSHOT_DIR));
   shot.save(QStringLiteral(ZQ_SCREENSHOT_DIR "/web_page_blank.png"));
-  ASSERT_FALSE(shot.isNull());
-  const QRgb fill = shot.pixel(0, 0);
-  for (int y = 0; y < shot.height(); y += 7)
-    for (int x = 0; x < shot.width(); x += 7) ASSERT_EQ(shot.pixel(x, y), fill) << x << "," << y;
-  EXPECT_LT(qGray(fill), 80) << "a quiet dark fill, no white error page";
+  EXPECT_TRUE(isBlankState(shot));
+}
+
+TEST_F(WebPageTest, TheFirstPageIsBlankUntilItsDocumentArrives) {
+  WebPageView* view = form->WebBrowser1;
+  QSignalSpy complete(view, &WebPageView::documentComplete);
+  QSignalSpy failed(view, &WebPageView::navigateError);
+  openFirstPage(server.address("/held"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.asked.isEmpty(); }, kLoadLimitMs));
+  QTest::qWait(100);  // time for a report that comes too early
+  EXPECT_EQ(complete.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_NE(view->engineWidget(), nullptr);
+  EXPECT_FALSE(view->showsPage());
+  EXPECT_TRUE(isBlankState(view->grab().toImage()));
+  // Waiting is no failure: the page keeps its corner.
+  EXPECT_TRUE(client.MainForm.WebBrowser1.visible());
+  EXPECT_FALSE(client.game.WebPageFailed);
+
+  server.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() > 0; }, kLoadLimitMs));
+  EXPECT_TRUE(view->showsPage());
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(WebPageTest, TheSecondPageIsBlankUntilItsDocumentArrives) {
+  WebPageView* view = form->WebBrowser2;
+  QSignalSpy complete(view, &WebPageView::documentComplete);
+  QSignalSpy failed(view, &WebPageView::navigateError);
+  startShuffle(client, QStringLiteral("正在随机换座中.."), server.address("/held.gamead"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.asked.isEmpty(); }, kLoadLimitMs));
+  QTest::qWait(100);  // time for a report that comes too early
+  EXPECT_EQ(complete.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_TRUE(client.MainForm.WebBrowser2.visible());
+  EXPECT_FALSE(view->showsPage());
+  EXPECT_TRUE(isBlankState(view->grab().toImage()));
+
+  server.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() > 0; }, kLoadLimitMs));
+  EXPECT_TRUE(view->showsPage());
+}
+
+TEST_F(WebPageTest, AFailingAddressAfterAShownPageBringsTheBlankStateBack) {
+  MainFormModel& f = client.MainForm;
+  WebPageView* view = form->WebBrowser1;
+  for (const QString& url :
+       {refusedAddress(), server.address("/drop"), server.address("/missing"),
+        QStringLiteral("ftp://127.0.0.1:%1/page").arg(server.serverPort())}) {
+    client.game.WebPageFailed = false;
+    QSignalSpy complete(view, &WebPageView::documentComplete);
+    QSignalSpy failed(view, &WebPageView::navigateError);
+    openFirstPage(server.address("/page4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() > 0; }, kLoadLimitMs))
+        << url.toStdString();
+    ASSERT_TRUE(view->showsPage()) << url.toStdString();
+
+    f.WebBrowser1.navigate(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, kLoadLimitMs))
+        << url.toStdString();
+    f.WebBrowser1.show();  // the error hid it; a hidden view would prove nothing
+    EXPECT_FALSE(view->showsPage()) << url.toStdString();
+    EXPECT_TRUE(isBlankState(view->grab().toImage())) << url.toStdString();
+  }
 }
 
 }  // namespace
